The loss summary tests check the text well, but say little about the record behind it. `nothing_lost` is tried with a single kind, the module tests compare the places only as printed text or as a number of entries, and the default conversion is never asked for its list of places. A misplaced entry or a kind without a line could therefore go unnoticed. Please cover every loss kind, the places kept for the losses in cells and samples, counting with the listing off, and a dropped effect that arrives when the listing is already full.

The loss record has two halves. `counts` holds a total for each `LossKind`, and `entries` holds one `LossEntry` with its place for each loss when `listing` is set. The present checks mostly look at what `format_loss_summary` makes of the two, so they see the record through printed text. I want the tests to look at the record itself as well, because the front ends depend on both halves being right.

The first weakness is in `NothingLostSaysNothing`. It proves that `nothing_lost` turns false for one `LossKind::restart`, and its comment says that one count is enough. A `nothing_lost` that overlooked, for example, `samples_halved` would pass, and a front end would then stay silent about a real loss. A loop over the whole enum closes that gap, and since `count_` ends the enum, `loss_kind_count` gives its length and a kind added later is covered without further work.

The same loop suits the summary. The declared contract of `format_loss_summary` is one line per kind that happened, with its count. I do not want to copy the exact wording of kinds whose text no check spells out, because I would be guessing at it. I can hold each kind to the contract instead: exactly one line, starting with "Loss: ", ending in a newline and containing the count. I use 4321 as the count because it is unlikely to appear in fixed wording, whereas small numbers such as 31 or 64 do appear there.

The channel tag is the exception. Its line names the channel count and not how often the loss was noted, so with 40 channels and a count of 4321 the test looks for 40. After the single kinds, I count all of them in one record and expect `loss_kind_count` lines, with each line from the single runs found once among them. That shows that no kind hides or changes the line of another.

For places, I need a way to compare entries that reads well when it fails. Comparing `LossEntry` values directly is awkward, since the struct declares no equality and also carries the effect type and parameter. A small `Place` with pattern, row, channel and instrument, a defaulted comparison and a `PrintTo` is enough. `places_of` collects the places of one kind and sorts them, so the tests do not depend on the order in which a conversion meets its losses. The order of the printed lines is already fixed by the full text comparison in the verbose test, so sorting hides nothing there.

The printed text and the record count differently, and that is worth pinning down. In the verbose test, an effect is noted with pattern 2, row 17, channel 3 and type 27, parameter 0x13. The summary prints pattern 3, row 17, channel 4 and R13. Under the present checks only that text is compared. Under the new ones the entry must also be `{2, 17, 3}`, so two errors that cancel out, one in storing and one in printing, no longer pass. The cut sample noted with instrument 6 must likewise be stored as `{-1, -1, -1, 6}`, although it prints as instrument 7.

Counting without listing deserves its own test. With `listing` at its default of false, `note_loss` and `note_effect_loss` should raise the totals and keep no entries. One `note_effect_loss` followed by `note_losses` with 2 must give 3 effects, which also shows that the two ways of counting add up. The verbose summary of such a record has no places to print, so it must equal the short one: one volume column entry and three effects.

The most delicate case is a full listing. `note_effect_loss` calls `list_loss` and then writes the type and parameter into the last entry, but only when the list has grown. Without that condition, an effect past the limit would overwrite the type and parameter of an entry that belongs to another loss. The present overflow test uses only `note_loss`, so it never reaches that condition.

To reach it, I fill the listing up to one entry short of `max_loss_entries`, note R13 as the last entry that fits, and then note E8F. The last entry must still hold type 27 and parameter 0x13, `more_entries` must be 1, and the effect total must be 2. In the text, R13 appears at its place, E8F does not appear, and one loss is reported as not listed. If the condition were missing, the line at pattern 3 would claim E8F instead. The loop costs about as much as the one in the existing overflow test, so the running time is no concern.

The existing overflow test also gains two direct checks. After `max_loss_entries + 3` calls, `entries` must hold exactly `max_loss_entries` and `more_entries` must be 3. At present the total and the remainder line are compared, but a listing that kept a few entries too many while still reporting 3 would pass.

At module level, the default conversion of `lossy_song` is compared only in its short form, with `ConversionOptions{}`, which leaves `list_losses` off. I add a conversion with `list_losses` set and the standard target. From the cells of the song, the volume column losses must be at row 0, channels 0 and 1, the P20 effect at row 1, channel 1, and the key-off at row 2, channel 0. I also compare `counts` with those of the same conversion without the listing, since asking for places must not change the totals.

In that test I look for the four cell lines one by one and do not compare the whole verbose text. The standard target also has the sentence about `--faithful`, and where it stands relative to the place lines is not something I want to fix from an assumption. I also leave out the initial tempo from the place checks, because it belongs to no cell. Its total is still covered by the comparison of `counts`.

The faithful module tests need only small additions. The single dropped effect must be stored as type 25 with parameter 0x20. For the pattern played twice, the present checks give one loss of each of three kinds and three entries in all, but they would accept entries at the wrong cells. The new ones require row 1, channel 1 for the effect, row 2, channel 2 for the volume column and row 3, channel 3 for the key-off. The sample that loses its slot must be stored as instrument 30, which the summary prints as 31.

Everything stays in this test source, and the helpers live in its unnamed namespace, so no shared fixture changes. The one present check that I replace is the single restart in `NothingLostSaysNothing`, and the loop includes that kind, so nothing is loosened. The opening comment and the comment above that test have to follow, since the source now covers places as well as counts and no longer tries just one restart.

@@ -1,6 +1,13 @@
-// What a conversion could not carry: the counts the conversions make, and
-// the summary text the front ends show of them.
+// What a conversion could not carry: the counts the conversions make, the
+// places they list, and the summary text the front ends show of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/convert/faithful_fixtures.h"
 
@@ -18,16 +25,63 @@
     return losses;
 }
 
+std::vector<LossKind> every_kind()
+{
+    std::vector<LossKind> kinds;
+    for (size_t k = 0; k < loss_kind_count; ++k)
+        kinds.push_back(static_cast<LossKind>(k));
+    return kinds;
+}
+
+// Where a listed loss stands, counted from 0 as the entries hold it; -1 where a part does not
+// apply.
+struct Place {
+    int pattern = -1;
+    int row = -1;
+    int channel = -1;
+    int instrument = -1;
+    auto operator<=>(const Place&) const = default;
+};
+void PrintTo(const Place& place, std::ostream* os)
+{
+    *os << "{pattern " << place.pattern << ", row " << place.row << ", channel " << place.channel
+        << ", instrument " << place.instrument << "}";
+}
+
+// The places listed for one kind, sorted, so that a test does not rest on the order in which a
+// conversion meets its losses.
+std::vector<Place> places_of(const Losses& losses, LossKind kind)
+{
+    std::vector<Place> places;
+    for (const LossEntry& entry : losses.entries) {
+        if (entry.kind == kind)
+            places.push_back({entry.pattern, entry.row, entry.channel, entry.instrument});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The lines of a summary, without their newlines.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 // An empty record gives an empty string whatever the target and the verbosity, and a single count
-// of any weight, here one restart, is enough to make nothing_lost false.
+// of any kind is enough to make nothing_lost false.
 TEST(LossSummary, NothingLostSaysNothing)
 {
     EXPECT_EQ(format_loss_summary(Losses{}, ConversionTarget::standard, false), "");
     EXPECT_EQ(format_loss_summary(Losses{}, ConversionTarget::faithful, true), "");
     EXPECT_TRUE(nothing_lost(Losses{}));
-    EXPECT_FALSE(nothing_lost(losses_of({{LossKind::restart, 1}})));
+    for (const LossKind kind : every_kind())
+        EXPECT_FALSE(nothing_lost(losses_of({{kind, 1}}))) << "kind " << static_cast<unsigned>(kind);
 }
 
 TEST(LossSummary, OneLinePerKindWithItsCount)
@@ -38,6 +92,32 @@
     EXPECT_EQ(format_loss_summary(losses, ConversionTarget::faithful, false),
               "Loss: 3 effects dropped\n"
               "Loss: 2 samples dropped past the 31 MOD slots\n");
+}
+
+// Holds every kind to one line with its count, whatever the wording. The channel tag line is the
+// exception: it names the channel count instead.
+TEST(LossSummary, EveryKindHasOneLineWithItsCount)
+{
+    Losses all;
+    all.channels = 40;
+    std::vector<std::string> single_lines;
+    for (const LossKind kind : every_kind()) {
+        SCOPED_TRACE(static_cast<unsigned>(kind));
+        note_losses(all, kind, 4321);
+        const std::string text =
+            format_loss_summary(losses_of({{kind, 4321}}, 40), ConversionTarget::faithful, false);
+        const std::vector<std::string> lines = lines_of(text);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(lines[0].rfind("Loss: ", 0), 0u) << text;
+        EXPECT_NE(lines[0].find(kind == LossKind::channel_tag ? "40" : "4321"), std::string::npos) << text;
+        single_lines.push_back(lines[0]);
+    }
+    // Counted together, the kinds leave each other's lines as they are.
+    const std::vector<std::string> lines = lines_of(format_loss_summary(all, ConversionTarget::faithful, false));
+    EXPECT_EQ(lines.size(), loss_kind_count);
+    for (const std::string& line : single_lines)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
 // The last line is built from the kinds that were really counted: volume column, key-offs and
@@ -68,6 +148,22 @@
 {
     EXPECT_EQ(format_loss_summary(losses_of({{LossKind::channel_tag, 1}}, 40), ConversionTarget::faithful, false),
               "Loss: no MOD tag for 40 channels: players will misread the file\n");
+}
+
+// With `listing` left off, losses noted with a place are counted like those without one, and the
+// verbose summary has no more to say than the short one.
+TEST(LossSummary, WithoutTheListingOnlyTheCountsAreKept)
+{
+    Losses losses;
+    note_loss(losses, LossKind::volume_column, 0, 5, 0);
+    note_effect_loss(losses, 2, 17, 3, 27, 0x13);
+    note_losses(losses, LossKind::effects, 2);
+    EXPECT_TRUE(losses.entries.empty());
+    EXPECT_EQ(losses.more_entries, 0u);
+    const std::string totals = "Loss: 1 volume column entry dropped\n"
+                               "Loss: 3 effects dropped\n";
+    EXPECT_EQ(format_loss_summary(losses, ConversionTarget::faithful, false), totals);
+    EXPECT_EQ(format_loss_summary(losses, ConversionTarget::faithful, true), totals);
 }
 
 // The counts come first, in an order fixed by kind: the volume column line leads although an
@@ -93,6 +189,10 @@
     note_effect_loss(losses, 0, 4, 1, 200, 0x01);
     note_loss(losses, LossKind::effects, 0, 5, -1);  // no slot for a jump: no effect of the XM's
     note_loss(losses, LossKind::instrument_numbers, 1, 0, 2);
+    // The entries keep the places as passed, from 0; only the text counts from 1.
+    EXPECT_EQ(places_of(losses, LossKind::effects),
+              (std::vector<Place>{{0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, -1}, {2, 17, 3}}));
+    EXPECT_EQ(places_of(losses, LossKind::samples_cut), (std::vector<Place>{{-1, -1, -1, 6}}));
     EXPECT_EQ(format_loss_summary(losses, ConversionTarget::faithful, true),
               "Loss: 1 volume column entry dropped\n"
               "Loss: 5 effects dropped\n"
@@ -139,6 +239,30 @@
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Loss: 100003 effects dropped\n");
     // The newline in front makes the match start at the beginning of a line.
     EXPECT_NE(text.find("\nLoss: 3 more not listed\n"), std::string::npos);
+    EXPECT_EQ(losses.entries.size(), max_loss_entries);
+    EXPECT_EQ(losses.more_entries, 3u);
+}
+
+// An effect's type and parameter are written into the last entry after it is listed. One that no
+// longer fits has no entry, and must not put its own into the entry of another loss.
+TEST(LossSummary, AnEffectPastTheListingLeavesTheLastEntryAlone)
+{
+    Losses losses;
+    losses.listing = true;
+    for (size_t k = 0; k + 1 < max_loss_entries; ++k)
+        note_loss(losses, LossKind::rows_cut, 4);
+    note_effect_loss(losses, 2, 17, 3, 27, 0x13);  // the last that fits
+    note_effect_loss(losses, 0, 3, 1, 0xE, 0x8F);  // the first that does not
+    ASSERT_EQ(losses.entries.size(), max_loss_entries);
+    EXPECT_EQ(losses.more_entries, 1u);
+    EXPECT_EQ(losses.counts[static_cast<size_t>(LossKind::effects)], 2u);
+    EXPECT_EQ(places_of(losses, LossKind::effects), (std::vector<Place>{{2, 17, 3}}));
+    EXPECT_EQ(losses.entries.back().effect, 27);
+    EXPECT_EQ(losses.entries.back().parameter, 0x13);
+    const std::string text = format_loss_summary(losses, ConversionTarget::faithful, true);
+    EXPECT_NE(text.find("\nLoss at pattern 3, row 17, channel 4: effect dropped: R13\n"), std::string::npos);
+    EXPECT_EQ(text.find("E8F"), std::string::npos);
+    EXPECT_NE(text.find("\nLoss: 1 more not listed\n"), std::string::npos);
 }
 
 // A module with something of each kind the faithful mode carries: two volume
@@ -177,6 +301,29 @@
               "key-offs, the initial tempo and BPM\n");
 }
 
+// The standard target lists the cells of its losses too. The lines are looked for one by one, so
+// the test says nothing of where the hint about --faithful stands among them.
+TEST(LossSummaryOfModules, DefaultModeListsTheCellsOfItsLosses)
+{
+    const Bytes xm = build_xm(lossy_song());
+    const ConversionResult counted = convert_xm_to_mod(xm, ConversionOptions{});
+    const ConversionResult listed =
+        convert_xm_to_mod(xm, ConversionOptions{.target = ConversionTarget::standard, .list_losses = true});
+    const Losses& losses = listed.plan.losses;
+    // Asking for the places changes no count.
+    EXPECT_TRUE(counted.plan.losses.entries.empty());
+    EXPECT_EQ(losses.counts, counted.plan.losses.counts);
+    EXPECT_EQ(places_of(losses, LossKind::volume_column), (std::vector<Place>{{0, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(places_of(losses, LossKind::effects), (std::vector<Place>{{0, 1, 1}}));
+    EXPECT_EQ(places_of(losses, LossKind::key_offs), (std::vector<Place>{{0, 2, 0}}));
+    const std::vector<std::string> lines = lines_of(format_loss_summary(losses, ConversionTarget::standard, true));
+    for (const char* line : {"Loss at pattern 1, row 0, channel 1: volume column entry dropped",
+                             "Loss at pattern 1, row 0, channel 2: volume column entry dropped",
+                             "Loss at pattern 1, row 1, channel 2: effect dropped: P20",
+                             "Loss at pattern 1, row 2, channel 1: key-off note dropped"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
 // The volume column, the key-off, A00 and the speed leave no count here. Only P20 remains, at row
 // 1 and index 1, printed as channel 2.
 TEST(LossSummaryOfModules, FaithfulModeCarriesAllButTheEffect)
@@ -186,6 +333,9 @@
     EXPECT_EQ(format_loss_summary(result.plan.losses, ConversionTarget::faithful, true),
               "Loss: 1 effect dropped\n"
               "Loss at pattern 1, row 1, channel 2: effect dropped: P20\n");
+    ASSERT_EQ(result.plan.losses.entries.size(), 1u);
+    EXPECT_EQ(result.plan.losses.entries[0].effect, 25);
+    EXPECT_EQ(result.plan.losses.entries[0].parameter, 0x20);
 }
 
 TEST(LossSummaryOfModules, NothingLostNothingSaid)
@@ -215,6 +365,10 @@
     EXPECT_EQ(lost(result, LossKind::key_offs), 1u);
     // Three entries for three counts of one: nothing else was lost, and no place is listed twice.
     EXPECT_EQ(result.plan.losses.entries.size(), 3u);
+    // Each is listed at the cell it was set in above.
+    EXPECT_EQ(places_of(result.plan.losses, LossKind::effects), (std::vector<Place>{{0, 1, 1}}));
+    EXPECT_EQ(places_of(result.plan.losses, LossKind::volume_column), (std::vector<Place>{{0, 2, 2}}));
+    EXPECT_EQ(places_of(result.plan.losses, LossKind::key_offs), (std::vector<Place>{{0, 3, 3}}));
 }
 
 TEST(LossSummaryOfModules, FaithfulSamplesPastThirtyOne)
@@ -234,6 +388,7 @@
     EXPECT_EQ(format_loss_summary(result.plan.losses, ConversionTarget::faithful, true),
               "Loss: 1 sample dropped past the 31 MOD slots\n"
               "Loss at instrument 31: sample dropped past the 31 MOD slots\n");
+    EXPECT_EQ(places_of(result.plan.losses, LossKind::samples_dropped), (std::vector<Place>{{-1, -1, -1, 30}}));
 }
 
 TEST(LossSummaryOfModules, PatternsDroppedNameTheTargetsLimit)
